The search page tests check the grid layout only right after the switch to it. They do not show that the found books survive the switch, that the grid stays through further searches, that a second click returns to the list, or that a tap on a grid cell opens the right book. Please cover these cases, so that a regression in the grid is caught.

The present checks on the layout switch end right after one click: `isGrid()` is true for the page and the collection, the tool tip is "Show as list" and the glyph is `KitIcon::viewList`. After that the test is over. A page that dropped its results on the switch, fell back to rows at the next search or ignored a second click would still pass these lines. The tap check just before `AFoundBookActsAsItIsNowNotAsItWasFound` compares the opened record with `dune`, and no check there concerns the grid.

I continue the existing switch test instead of setting up the same state again, because it already has the grid on and the books found. Straight after the click, `titles()` must still be "Dune" and `searchesAsked()` must still be 1, since a change of layout is no reason to ask the library again. Then I type "x". `SearchScreen` documents that what it shows follows the last search that ended, not the field. So with "dunex" in the field and the search pending, `query()` is still "dune" and the book still stands.

Once the pause is over, "dunex" matches nothing and `shown()` becomes `Shown::nothing`. Retyping "dune" brings the book back, and at that point both `isGrid()` calls must still be true. Going through an empty result is the stricter route, because the collection is replaced by another view and then shown again. The second click comes only after that, while books are on screen, so the test does not depend on how the button behaves beside the "nothing found" view. It expects both `isGrid()` calls to be false and the tool tip to be "Show as grid". I do not check the list state's glyph, as the tool tip and the two flags already settle the direction.

The tap in the grid gets its own test, because it needs two books. With one book, any hit inside the first cell would pass, even if the column were computed wrongly. With "Dune" and "Dune Messiah", I click the centre of `bookRect(0, 1)` and expect the opener to receive `messiah`. If the hit test ignored the column, the same click would open "Dune" and the comparison would fail. I also check that the second rectangle has the same top as the first and lies to its right. This shows that the two books really share a row of cells and are not stacked as list rows. `BookCollectionView` steps its columns by about 142, so the test window should hold several of them.

The rectangle may be empty until the view has laid out its rows, so the test waits for it before clicking. Both additions use the fixture's `count()` and `pause()`, so time moves only on the manual clock. The comparison with `messiah` covers the whole record, because a tap is documented to read the book whole before opening it. Nothing in the page itself has to change, and the checks already there stay as they are.

@@ -215,6 +215,29 @@
     EXPECT_TRUE(page->collection()->isGrid());
     EXPECT_EQ(page->layoutButton()->toolTip(), "Show as list");
     EXPECT_EQ(page->layoutButton()->glyph(), KitIcon::viewList);
+    // Only the layout changed: the same books stand, and the library was not asked again.
+    EXPECT_EQ(titles(), QStringList{"Dune"});
+    EXPECT_EQ(page->searchesAsked(), 1);
+
+    // New text in the field leaves the books of the last search until the next one ends.
+    type("x");
+    EXPECT_TRUE(page->isSearchPending());
+    EXPECT_EQ(page->query(), "dune");
+    EXPECT_EQ(titles(), QStringList{"Dune"});
+    pause();
+    EXPECT_EQ(page->shown(), SearchScreen::Shown::nothing);
+    // The grid is still chosen when books are found again after a search without any.
+    shelf_test::retype(edit(), "dune");
+    pause();
+    ASSERT_EQ(titles(), QStringList{"Dune"});
+    EXPECT_TRUE(page->isGrid());
+    EXPECT_TRUE(page->collection()->isGrid());
+
+    // A second click goes back to the list.
+    QTest::mouseClick(page->layoutButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->isGrid());
+    EXPECT_FALSE(page->collection()->isGrid());
+    EXPECT_EQ(page->layoutButton()->toolTip(), "Show as grid");
 }
 
 TEST_F(SearchScreenTest, AFoundBookOpensOnATap) {
@@ -232,6 +255,25 @@
     EXPECT_EQ(w.opener.opened.front().id, dune.id);
     // The whole record opens, not the part the list shows.
     EXPECT_EQ(w.opener.opened.front(), dune);
+}
+
+TEST_F(SearchScreenTest, ATapInTheGridOpensTheBookOfThatCell) {
+    w.library.add("Dune", "Frank Herbert");
+    const BookRecord messiah = w.library.add("Dune Messiah", "Frank Herbert");
+    open();
+    count();
+    type("dune");
+    pause();
+    QTest::mouseClick(page->layoutButton(), Qt::LeftButton);
+    settle();
+    BookCollectionView* view = page->collection();
+    ASSERT_TRUE(waitUntil([&] { return !view->bookRect(0, 1).isEmpty(); }));
+    // The second book stands beside the first, so only the column tells the two apart.
+    EXPECT_EQ(view->bookRect(0, 1).top(), view->bookRect(0, 0).top());
+    EXPECT_GT(view->bookRect(0, 1).left(), view->bookRect(0, 0).left());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->bookRect(0, 1).center());
+    ASSERT_TRUE(waitUntil([&] { return !w.opener.opened.isEmpty(); }));
+    EXPECT_EQ(w.opener.opened.front(), messiah);
 }
 
 TEST_F(SearchScreenTest, AFoundBookActsAsItIsNowNotAsItWasFound) {
